A thread that waits for its durable line to reach storage can misjudge the end of the sync under way. If that sync ends at the wrong moment, the thread goes to sleep after the wake-up was sent and stays asleep until some later durable line in the same file starts another sync, which may never happen. In the opposite case, it runs a second sync for a line that the finished sync already covered. The waiting thread must notice that the sync has ended in both cases, so that durable logging neither hangs nor syncs storage needlessly.

CoverWrittenLines decides what to do from two atomics, completed_ and busy_, which it reads one after the other. It first loads completed_ and leaves if that number has reached wanted. Otherwise it tries to move busy_ from 0 to 1, and if another thread holds busy_, it sleeps on completed_ for as long as that word keeps the value just read. SyncForAll finishes by storing completed_, then clearing busy_, then waking the threads that sleep on completed_. The gaps between these steps are where the waiter goes wrong.

The serious case is a line written after the current sync began. Say sync 5 is under way and started_ is 5, so the new line's wanted is 6. The syncing thread stores 5 in completed_, and the waiter loads that 5. It is less than 6, so the waiter tries busy_, which is still 1, and the exchange fails. Now the syncing thread clears busy_ and calls WakeWord, while nobody sleeps yet. The waiter then calls WaitOnWord on completed_ with 5. The word does hold 5, so it sleeps, although no sync is running and the wake-up has already gone by.

Only another sync of the same file can get that thread out, because nothing else changes completed_. In a busy log another durable line soon arrives and hides the problem. For the last durable line of a burst, the calling thread may sit inside the library indefinitely. A spurious return from WaitOnWord would rescue it, but the code cannot rely on one.

The milder case goes the other way. Suppose started_ is 4, so wanted is 5, and the waiter loads 4 from completed_. Before it reaches the exchange, another thread's sync 5 ends, leaving completed_ at 5 and busy_ at 0. The exchange now succeeds, and the waiter calls SyncForAll without looking at completed_ again. That runs sync 6 for a line that sync 5 already covered. The result is correct, but a call to storage is wasted and every thread that arrives meanwhile has to wait behind it.

Both cases come from acting on a value of completed_ that no longer matches busy_. For the sleep, the cure is to wait on the word that the syncing thread changes last, which is busy_. If busy_ still holds 1 when the waiter goes to sleep, then a turn is still to be given back and a wake-up is still to come. If busy_ has already become 0, WaitOnWord returns at once. In the first example the waiter therefore finds 0, goes round the loop, still sees 5 against 6, takes the turn and runs the sync its line needs.

I considered keeping completed_ as the word to sleep on and clearing busy_ before publishing the number. That closes the lost wake-up, but it lets another thread take the turn and finish a later sync before the earlier number is stored, so completed_ could move backwards. It also widens the window for needless syncs. Publishing the number first and giving back the turn second keeps completed_ in order, so I leave that order alone and change only the word that is slept on and woken.

For the needless sync, the thread looks at completed_ once more after it has taken the turn. The exchange acquires what the previous holder released when it cleared busy_, and the number was stored before that, so a relaxed load is enough to see the latest ended sync. In the second example this load gives 5, which meets wanted, and the thread gives the turn back without calling SyncForAll. It must also wake sleepers on this path, since a thread may have seen busy_ at 1 during that short hold. A small helper, PassSyncTurn, keeps the store and the wake-up together for both paths.

There is one cost to accept. busy_ only takes the values 0 and 1, so a waiter that is slow to fall asleep can find that one sync has ended and the next has already set busy_ to 1 again. It then sleeps through that next sync even if its line was already covered. When that turn ends it is woken and checks completed_ again, so this is a delay and not a hang. A line that was not yet covered needs that next sync anyway.

The comparison of sync numbers is now needed twice, so it moves into HasEnded with the same signed difference as before, which keeps it correct when the 32-bit counters wrap around. The waiting stays inside CoverWrittenLines, with the same signature and the same promise: it returns once a sync that began after the call has ended. As far as I know nothing else sleeps on completed_, which is private to StorageSync.

A test should have several threads call CoverWrittenLines on one StorageSync in short bursts, with pauses between them, and require that every call returns even when no further line follows. Bursts matter because steady traffic would wake a stuck thread by accident. Checking that covered lines cause no extra sync probably needs a way to count syncs at the platform layer and to hold a thread between its two reads, so I would treat the bounded return of each call as the main check.

@@ -107,6 +107,24 @@
   free_.push_back(destination);
 }
 
+namespace {
+
+// Whether the sync numbered `number` has ended, when `completed` is the
+// number of the last one that did. The numbers may wrap around.
+bool HasEnded(uint32_t completed, uint32_t number) {
+  return static_cast<int32_t>(completed - number) >= 0;
+}
+
+// Gives back the turn to sync that `busy` stands for and wakes the threads
+// that sleep until it is free. Whoever set the word ends its turn here, so
+// that no sleeper is left behind.
+void PassSyncTurn(std::atomic<uint32_t>* busy) {
+  busy->store(0, std::memory_order_release);
+  platform::WakeWord(busy);
+}
+
+}  // namespace
+
 void StorageSync::CoverWrittenLines(platform::SyncHandle handle) {
   if (handle == platform::kNothingToSync) return;
   // Any sync numbered from `wanted` on begins after this point.
@@ -116,18 +134,26 @@
   if (inside > recentInside_.load(std::memory_order_relaxed)) {
     recentInside_.store(inside, std::memory_order_relaxed);
   }
-  for (;;) {
-    const uint32_t completed = completed_.load(std::memory_order_acquire);
-    if (static_cast<int32_t>(completed - wanted) >= 0) break;
-    uint32_t idle = 0;
-    if (busy_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
+  while (!HasEnded(completed_.load(std::memory_order_acquire), wanted)) {
+    uint32_t busy = 0;
+    if (!busy_.compare_exchange_strong(busy, 1, std::memory_order_acq_rel)) {
+      // The sync under way may have begun before the line was written; once
+      // it ends, the line's thread waits for the next or starts it. It
+      // sleeps on `busy_`, which the syncing thread changes last: were it to
+      // sleep on `completed_`, it could read the new number while the turn
+      // is still taken, and then sleep past the only wake-up.
+      platform::WaitOnWord(&busy_, busy);
+      continue;
+    }
+    // The turn is this thread's, and with it the number of every sync that
+    // ended before. One may have covered the line since the test above.
+    if (HasEnded(completed_.load(std::memory_order_relaxed), wanted)) {
+      PassSyncTurn(&busy_);
+    } else {
       // A sync that begins now covers this line.
       SyncForAll(handle);
-      break;
     }
-    // The sync under way may have begun before the line was written; once
-    // it ends, the line's thread waits for the next or starts it.
-    platform::WaitOnWord(&completed_, completed);
+    break;
   }
   inside_.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -152,8 +178,9 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count(),
       std::memory_order_relaxed);
   completed_.store(number, std::memory_order_release);
-  busy_.store(0, std::memory_order_release);
-  platform::WakeWord(&completed_);
+  // Only after the number: a thread that finds the turn free must also find
+  // which sync ended last.
+  PassSyncTurn(&busy_);
 }
 
 size_t DestinationTable::ObjectCount() {
